In a text box with a fixed width, lines break only at spaces, or between two letters when a line has no space. Chinese and Japanese text therefore wraps badly: a sentence after a Latin word drops to the next line as a whole, and a full stop can start a line. A no-break space breaks like an ordinary space, and a zero-width space may show a missing-glyph box. Text should wrap beside ideographs and kana, keep punctuation and combining marks with their characters where the box allows, honour no-break spaces, and treat zero-width characters as invisible. Plain Latin wrapping must stay as it is.

The wrapping lives in wrapParagraph. It walks the glyphs of one paragraph, remembers the index of the last space in breakAt, and ends the line there when the next visible glyph no longer fits. If the line has no space, it ends directly before the glyph that overflows. For Latin text that is a sound greedy wrap. For a script that writes without spaces, the second rule does all the work, and it knows nothing about the characters on either side.

The worst result comes from mixed text. Take "OK 漢字漢字" with advances of 6 for the letters and the space, 12 for each ideograph, and a wrap width of 46. The present loop reaches 42 after the second ideograph, and the third would end at 54. Because a space was seen, the line ends there and holds only "OK". The second line then takes three ideographs, 36 wide, and the fourth would end at 48, so it moves to a third line. Two lines would have been enough: "OK 漢字" at 42 and "漢字" at 24.

Punctuation is the second problem. For "漢字漢。" with advances of 12 and a width of 40, three ideographs end at 36 and the full stop would end at 48. There is no space, so the line is cut exactly before the full stop, which then stands alone on the second line. Readers of these scripts expect the last ideograph to move down with it, giving "漢字" and "漢。".

The third problem sits in isSpace, which lists 0xA0 beside the ordinary space. The same function decides where a line may break and whether a glyph without a face is drawn as a box. A no-break space is blank, so it belongs in the second question, but it must not answer the first. With advances of 6 and a width of 32, "in 10 km" with a no-break space before "km" is split today into "in 10" and "km", which is just what that character is there to prevent.

So I separate the two questions. isBlank answers only whether there is something to draw. Where a line may break comes from a small set of flags per character: breakSpace for spaces that separate words, wide for characters that allow a break on either side, holdsPrevious and holdsNext for punctuation and glue, and attached for marks that belong to the character before them. I use flags rather than one class per character because the properties combine: an ideographic full stop is both wide and holdsPrevious, while an ASCII one is only holdsPrevious.

mayBreakBefore combines the flags of two neighbours. A space before a glyph that is not itself a space always allows a break, as it does now. Otherwise a glyph that is attached or holds on to the previous one forbids it, so does a neighbour that holds on to the next one, and what remains is allowed only if one side is wide. For two Latin letters neither side is wide, so no new break appears inside a word. That last condition is what keeps existing English labels where they are.

Full Unicode line breaking would be the thorough alternative, but it needs a property table for the whole character set or a new library, which is too much for wrapping labels. A short list of ranges covers the cases that matter here. Specific punctuation comes before the blocks that contain it and the first match wins, so a bracket inside the CJK symbols block gets its own rule. I leave Hangul out deliberately: Korean separates words with spaces, and it is better served by the present behaviour.

The loop itself becomes simpler. breakAt now always means "before glyph i", whether the reason is a space or an ideograph, with start standing for no place found. Spaces at the end of a broken line are trimmed from its glyphs, so the next line starts directly at end and neither brokeAtSpace nor the skipping loop is needed. The present code leaves out only the last space of a run and trims the others from the width alone; dropping them all gives the same width. When the paragraph simply ends, trailing spaces still count, as they do now.

If no permitted place exists, the line still has to be cut somewhere. Today that is before the overflowing glyph, even if it is a combining accent whose base letter would stay behind. clusterStart moves that cut back to the base character. If it lands on the start of the line, the line consists of one character with its marks, so the loop lets it hang over the edge and goes on to the next glyph. A cut is accepted only when it lies beyond start, so each turn of the outer loop makes progress.

Zero-width characters need more than a break rule. In resolve they are looked up like any other character, so a font without U+200B yields its missing-glyph shape, and with no font at all the character gets the built-in box and its boxAdvance, 7.2 points at size 12. Synthesised bold adds its strength as well. I let resolve return such a glyph early with a null face and an advance of 0, exempt it from the bold width, and count it as blank so that the null face draws nothing. U+200B then behaves as a space without width, while U+200D, U+2060 and U+FEFF hold their neighbours together.

One guard changes because of this. The present test uses i > start to leave at least one glyph on each line. With zero-width glyphs that is too weak: a leading U+FEFF followed by a glyph wider than the box would produce an empty first line. Testing x > 0 asks whether anything with width is already on the line. For a paragraph that starts with an ordinary visible glyph the two tests agree, because x is positive from the second glyph on.

With the new rules the earlier inputs come out as wanted. In "OK 漢字漢字" the last permitted place before the overflow is in front of the third ideograph, so the text takes two lines. In "漢字漢。" the full stop forbids a break before itself and the last permitted place is before the third ideograph. In the "10 km" case the no-break space would end at 36, beyond 32, so the line goes back to the ordinary space and gives "in" and "10 km". A no-break space inside a run too wide for the box is now an ordinary character of that run and may be cut beside in an emergency.

Label calls measureText for its content size and renderText for its picture, with the same style. Both results have to follow the same wrapping, and since all of the change is in layout and the shared blank test, they keep agreeing. Labels with Chinese or Japanese text in a fixed width may become shorter, or wrap in other places, which is the purpose.

Tests can pin this down through measured heights, without comparing pixels. A mixed Latin and ideographic string in a suitable width should take fewer lines than before, an ideographic full stop should not end up alone, and a phrase with a no-break space should keep its two halves on one line when they fit. Inserting U+200B between two letters should leave the width unchanged in a font without kerning, with bold on as well, and should allow a break there in a narrow box. The existing check that "abcdefghijkl" fills at least three lines still covers the emergency cut.

@@ -20,7 +20,7 @@
 #include <cmath>
 #include <unordered_map>
 
-// Sections: UTF-8, style clean-up, faces, layout (glyphs, wrapping, lines),
+// Sections: UTF-8, style clean-up, faces, layout (glyphs, break rules, wrapping, lines),
 // rasterising (glyph bitmaps, built-in boxes, composing), FontLibrary.
 //
 // Layout works in points from unscaled font units, so measureText and
@@ -125,12 +125,14 @@
 
 // --- layout -----------------------------------------------------------------------
 
-// One glyph; a null face is a built-in box.
+// One glyph; a null face is a built-in box, or nothing at all for a blank character.
 struct Glyph {
     // Borrowed from the FontLibrary::State cache; do not release it here.
     FT_Face face = nullptr;
     FT_UInt index = 0;
     char32_t codePoint = 0;
+    // What breakRulesFor says about the code point, kept because wrapping asks repeatedly.
+    uint8_t breakRules = 0;
     // Includes the extra width of synthesised bold.
     double advance = 0;        // points
     // Kept apart from the advance so that wrapping can drop it when the glyph starts a line.
@@ -139,6 +141,7 @@
 };
 
 struct Line {
+    // Without the spaces at which wrapping ended the line.
     std::vector<Glyph> glyphs;
     // Trailing spaces count here unless wrapping ended the line, which affects centred and
     // right-aligned text.
@@ -157,58 +160,171 @@
 // Built-in boxes, in ems.
 constexpr double boxAdvance = 0.6, boxAscent = 0.9, boxLineHeight = 1.2;
 
-bool isSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
-}
-
-// Greedy wrapping of one paragraph: break at the last space that keeps the
-// line inside the width; a word wider than the line breaks between letters.
+// Characters that only steer wrapping and joining: zero-width space, non-joiner, joiner, word
+// joiner and the byte order mark. They take no width and are never drawn.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Whether there is nothing to draw. This says nothing about line breaks: a no-break space is
+// blank as well.
+bool isBlank(char32_t c) {
+    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || isZeroWidth(c);
+}
+
+// How a character behaves at the end of a line; the flags combine.
+// Separates words: may hang over the edge and is dropped where a line breaks.
+constexpr uint8_t breakSpace = 1;
+// Allows a break on either side without any space, as ideographs and kana do.
+constexpr uint8_t wide = 2;
+// Must not start a line, such as a full stop or a closing bracket.
+constexpr uint8_t holdsPrevious = 4;
+// Must not end a line, such as an opening bracket.
+constexpr uint8_t holdsNext = 8;
+// Part of the character before it, such as a combining accent.
+constexpr uint8_t attached = 16;
+
+// The flags of a character; 0 for letters that stay together as a word. Hangul is left at 0
+// because Korean puts spaces between its words.
+uint8_t breakRulesFor(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        uint8_t rules;
+    };
+    constexpr uint8_t holdsBoth = holdsPrevious | holdsNext;
+    constexpr uint8_t joins = attached | holdsNext;
+    constexpr uint8_t opens = wide | holdsNext;
+    constexpr uint8_t closes = wide | holdsPrevious;
+    // The first match counts, so single characters stand before the blocks that contain them.
+    static constexpr Range ranges[] = {
+        // Spaces, the zero-width one among them.
+        {0x09, 0x09, breakSpace}, {0x20, 0x20, breakSpace},
+        {0x200B, 0x200B, breakSpace}, {0x3000, 0x3000, breakSpace},
+        // No-break spaces, and straight quotes, which may open or close.
+        {0xA0, 0xA0, holdsBoth}, {0x202F, 0x202F, holdsBoth},
+        {0x22, 0x22, holdsBoth}, {0x27, 0x27, holdsBoth},
+        // Non-joiner, joiner, word joiner, byte order mark.
+        {0x200C, 0x200C, attached}, {0x200D, 0x200D, joins},
+        {0x2060, 0x2060, joins}, {0xFEFF, 0xFEFF, joins},
+        // Combining marks and variation selectors.
+        {0x0300, 0x036F, attached}, {0x1AB0, 0x1AFF, attached}, {0x1DC0, 0x1DFF, attached},
+        {0x20D0, 0x20FF, attached}, {0x302A, 0x302F, attached}, {0x3099, 0x309A, attached},
+        {0xFE00, 0xFE0F, attached}, {0xFE20, 0xFE2F, attached},
+        // Western punctuation: ! % ) , - . / : ; ? ] } and the opening brackets.
+        {0x21, 0x21, holdsPrevious}, {0x25, 0x25, holdsPrevious}, {0x28, 0x28, holdsNext},
+        {0x29, 0x29, holdsPrevious}, {0x2C, 0x2F, holdsPrevious}, {0x3A, 0x3B, holdsPrevious},
+        {0x3F, 0x3F, holdsPrevious}, {0x5B, 0x5B, holdsNext}, {0x5D, 0x5D, holdsPrevious},
+        {0x7B, 0x7B, holdsNext}, {0x7D, 0x7D, holdsPrevious},
+        // Guillemets, curly quotes and the ellipsis.
+        {0xAB, 0xAB, holdsNext}, {0xBB, 0xBB, holdsPrevious}, {0x2018, 0x2018, holdsNext},
+        {0x2019, 0x2019, holdsPrevious}, {0x201C, 0x201C, holdsNext},
+        {0x201D, 0x201D, holdsPrevious}, {0x2025, 0x2026, holdsPrevious},
+        // Ideographic comma, full stop, iteration mark and brackets.
+        {0x3001, 0x3002, closes}, {0x3005, 0x3005, closes}, {0x3008, 0x3008, opens},
+        {0x3009, 0x3009, closes}, {0x300A, 0x300A, opens}, {0x300B, 0x300B, closes},
+        {0x300C, 0x300C, opens}, {0x300D, 0x300D, closes}, {0x300E, 0x300E, opens},
+        {0x300F, 0x300F, closes}, {0x3010, 0x3010, opens}, {0x3011, 0x3011, closes},
+        {0x3014, 0x3014, opens}, {0x3015, 0x3015, closes}, {0x3016, 0x3016, opens},
+        {0x3017, 0x3017, closes}, {0x3018, 0x3018, opens}, {0x3019, 0x3019, closes},
+        {0x301A, 0x301A, opens}, {0x301B, 0x301C, closes}, {0x301D, 0x301D, opens},
+        {0x301E, 0x301F, closes},
+        // Small hiragana and katakana, voicing, middle dot, length and iteration marks.
+        {0x3041, 0x3041, closes}, {0x3043, 0x3043, closes}, {0x3045, 0x3045, closes},
+        {0x3047, 0x3047, closes}, {0x3049, 0x3049, closes}, {0x3063, 0x3063, closes},
+        {0x3083, 0x3083, closes}, {0x3085, 0x3085, closes}, {0x3087, 0x3087, closes},
+        {0x308E, 0x308E, closes}, {0x3095, 0x3096, closes}, {0x309B, 0x309E, closes},
+        {0x30A1, 0x30A1, closes}, {0x30A3, 0x30A3, closes}, {0x30A5, 0x30A5, closes},
+        {0x30A7, 0x30A7, closes}, {0x30A9, 0x30A9, closes}, {0x30C3, 0x30C3, closes},
+        {0x30E3, 0x30E3, closes}, {0x30E5, 0x30E5, closes}, {0x30E7, 0x30E7, closes},
+        {0x30EE, 0x30EE, closes}, {0x30F5, 0x30F6, closes}, {0x30FB, 0x30FE, closes},
+        {0x31F0, 0x31FF, closes},
+        // Full-width and half-width punctuation.
+        {0xFF01, 0xFF01, closes}, {0xFF05, 0xFF05, closes}, {0xFF08, 0xFF08, opens},
+        {0xFF09, 0xFF09, closes}, {0xFF0C, 0xFF0C, closes}, {0xFF0E, 0xFF0E, closes},
+        {0xFF1A, 0xFF1B, closes}, {0xFF1F, 0xFF1F, closes}, {0xFF3B, 0xFF3B, opens},
+        {0xFF3D, 0xFF3D, closes}, {0xFF5B, 0xFF5B, opens}, {0xFF5D, 0xFF5D, closes},
+        {0xFF5F, 0xFF5F, opens}, {0xFF60, 0xFF61, closes}, {0xFF62, 0xFF62, opens},
+        {0xFF63, 0xFF65, closes}, {0xFF67, 0xFF70, closes}, {0xFF9E, 0xFF9F, closes},
+        // The blocks of ideographs, kana, bopomofo, Yi and full-width forms.
+        {0x2E80, 0x312F, wide}, {0x3190, 0x4DBF, wide}, {0x4E00, 0xA4CF, wide},
+        {0xF900, 0xFAFF, wide}, {0xFF01, 0xFF9F, wide}, {0x20000, 0x3FFFD, wide},
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return range.rules;
+    }
+    return 0;
+}
+
+// Whether a line may end before glyph i, which must not be the first one.
+bool mayBreakBefore(const std::vector<Glyph>& glyphs, size_t i) {
+    const uint8_t after = glyphs[i].breakRules;
+    // The break comes after a run of spaces, never before or inside it.
+    if (after & breakSpace) return false;
+    size_t base = i - 1;
+    if (glyphs[base].breakRules & breakSpace) return true;
+    if (after & (attached | holdsPrevious)) return false;
+    // Marks take the rules of the character they sit on, unless they join it to the next.
+    while (base > 0 && (glyphs[base].breakRules & attached) &&
+           !(glyphs[base].breakRules & holdsNext)) {
+        --base;
+    }
+    const uint8_t before = glyphs[base].breakRules;
+    if (before & holdsNext) return false;
+    return ((before | after) & wide) != 0;
+}
+
+// The glyph that carries the marks up to glyph i, but not before start.
+size_t clusterStart(const std::vector<Glyph>& glyphs, size_t start, size_t i) {
+    while (i > start && (glyphs[i].breakRules & attached))
+        --i;
+    return i;
+}
+
+// Greedy wrapping of one paragraph: break at the last permitted place that
+// keeps the line inside the width; a line without one breaks between letters.
 void wrapParagraph(std::vector<Glyph>& glyphs, double wrapWidth, std::vector<Line>& lines) {
     // With advances of 6 and a width of 20, "ab cd" reaches 18 after the space, and c would end at
-    // 24. The line therefore breaks at the space as "ab", 12 wide, and the next one starts at c.
+    // 24. The line therefore breaks before c and drops its space, which leaves "ab", 12 wide.
     // An empty paragraph still passes through the loop once and yields an empty line, which keeps
     // blank lines in the text.
     const size_t count = glyphs.size();
     size_t start = 0;
     do {
-        size_t end = count, breakAt = count;
-        bool brokeAtSpace = false;
+        // breakAt is the last permitted place so far; start stands for none.
+        size_t end = count, breakAt = start;
         double x = 0;
         for (size_t i = start; i < count; ++i) {
-            double step = glyphs[i].advance + (i > start ? glyphs[i].kerningBefore : 0);
-            bool space = isSpace(glyphs[i].codePoint);
-            // Spaces may hang over the edge without causing a break. Requiring i > start leaves at
-            // least one glyph on a line even when that glyph is wider than the box, so the loop
-            // makes progress.
-            if (wrapWidth > 0 && !space && i > start && x + step > wrapWidth + 1e-6) {
-                brokeAtSpace = breakAt < count;
-                end = brokeAtSpace ? breakAt : i;
-                break;
+            double kerning = i > start ? glyphs[i].kerningBefore : 0;
+            double step = glyphs[i].advance + kerning;
+            bool space = (glyphs[i].breakRules & breakSpace) != 0;
+            if (i > start && mayBreakBefore(glyphs, i)) breakAt = i;
+            // Spaces may hang over the edge without causing a break. Requiring x > 0 leaves at
+            // least one glyph with a width on a line even when that glyph is wider than the box.
+            if (wrapWidth > 0 && !space && x > 0 && x + step > wrapWidth + 1e-6) {
+                size_t cut = breakAt > start ? breakAt : clusterStart(glyphs, start, i);
+                // A cut at start would make no progress: the line is one character whose marks
+                // overflow, and they stay with it.
+                if (cut > start) {
+                    end = cut;
+                    break;
+                }
             }
-            if (space) breakAt = i;
-            glyphs[i].x = x + (i > start ? glyphs[i].kerningBefore : 0);
+            glyphs[i].x = x + kerning;
             x += step;
         }
-        // The glyphs are copied with x measured from this line's own start. A break at a space
-        // leaves that space out, but earlier spaces of the same run remain and are trimmed from
-        // the width below.
+        // A broken line drops the spaces it ends with; at the end of the paragraph they count.
+        size_t last = end;
+        if (end < count) {
+            while (last > start && (glyphs[last - 1].breakRules & breakSpace))
+                --last;
+        }
+        // The glyphs are copied with x measured from this line's own start.
         Line line;
-        line.glyphs.assign(glyphs.begin() + long(start), glyphs.begin() + long(end));
-        // A broken line does not count the spaces it ends with.
-        size_t last = line.glyphs.size();
-        if (end < count) {
-            while (last > 0 && isSpace(line.glyphs[last - 1].codePoint))
-                --last;
-        }
-        line.width = last > 0 ? line.glyphs[last - 1].x + line.glyphs[last - 1].advance : 0;
+        line.glyphs.assign(glyphs.begin() + long(start), glyphs.begin() + long(last));
+        line.width = line.glyphs.empty() ? 0 : line.glyphs.back().x + line.glyphs.back().advance;
         lines.push_back(std::move(line));
+        // Breaks lie behind any spaces, so the next line starts with the glyph that moved down.
         start = end;
-        // Skips the rest of the space run so the next line starts with a visible glyph. After a
-        // break between letters nothing is skipped.
-        if (brokeAtSpace) {
-            while (start < count && isSpace(glyphs[start].codePoint))
-                ++start;
-        }
     } while (start < count);
 }
 
@@ -420,10 +536,13 @@
     }
 
     // The first face in the chain that has the character; without any, the
-    // first face's missing-glyph shape.
+    // first face's missing-glyph shape. Zero-width characters get no face and no advance.
     static Glyph resolve(const std::vector<FT_Face>& faces, char32_t codePoint, double size) {
         Glyph g;
         g.codePoint = codePoint;
+        g.breakRules = breakRulesFor(codePoint);
+        // Many fonts lack these characters, and their missing-glyph shape would show.
+        if (isZeroWidth(codePoint)) return g;
         if (faces.empty()) {
             g.advance = boxAdvance * size;
             return g;
@@ -488,7 +607,8 @@
                 // Newlines and tabs were handled before this test.
                 if (c < 0x20 || c == 0x7F) continue;
                 Glyph g = resolve(faces, c, style.size);
-                g.advance += style.boldStrength;
+                // A character that is never drawn has no stems to widen.
+                if (!isZeroWidth(c)) g.advance += style.boldStrength;
                 // Glyph indices belong to one face, so a pair from two faces has no kerning to
                 // look up. Clearing the paragraph at a newline also prevents kerning across lines.
                 if (!paragraph.empty() && paragraph.back().face == g.face && g.face != nullptr &&
@@ -594,7 +714,7 @@
             double penX = (left + g.x) * scale;
             if (g.face != nullptr) {
                 drawGlyph(canvas, g, penX, baseline, boldStrength, stroker);
-            } else if (!isSpace(g.codePoint)) {
+            } else if (!isBlank(g.codePoint)) {
                 drawBox(canvas, penX, baseline, emPixels);
             }
         }
